Raising or lowering the block count of the graphics object pools means writing a separate setting for each object kind, because a kind without one always gets 16 blocks. Let a single setting, Renderer.Gfx.maxDefault, supply the count for kinds not configured individually. Configurations without it must behave as today.

qeGfxReadPoolSettings walks the pool table and calls config.getSize for each pool's own key, passing the literal 16 as the default. That literal is the only fallback, so a configuration that wants larger pools overall has to name each kind's key, and any key it leaves out quietly stays at 16. What is missing is a level between the individual key and the built-in number.

I read Renderer.Gfx.maxDefault once before the loop, with 16 as its own default, and pass the result as the default for each individual key. An individual key therefore still wins, and the order of precedence stays in one function. I considered using whatever desc->poolSizes already holds as the default, but that would make the result depend on what the caller put there, while today it depends on the configuration alone. A multiplier over all pools would also alter counts that somebody set deliberately. The key is a named constant beside the pool table and not a row in it, since each row describes a pool.

Take a configuration with Renderer.Gfx.maxDefault at 64 and Renderer.Gfx.maxTexture2D at 256. At present the 2D texture pool gets 256 blocks and a kind without a key, such as mapped index buffers, gets 16. With the shared key honoured, the 2D texture pool still gets 256 and mapped index buffers get 64. With neither key present, both results are 16, as now.

The shared value works downwards too, and it reaches the back buffer's pool. A shared value of 0 would probably leave no block for the back buffer, just as 0 in its own key would, so I add no special minimum. The virtual back buffer is still skipped, because it shares an element with the real one. A test should pin down three cases: no keys, the shared key alone, and the shared key together with an individual key, including an individual value of 16 that must hold against a larger shared one.

@@ -81,6 +81,10 @@
     {"QeGfxMappedIndexBuffer", "Renderer.Gfx.maxMappedIndexBuffer", sizeof(QeGfxMappedIndexBufferDX11)},
 };
 
+// Not a row of the table: this key belongs to no single pool. It gives the number of blocks for
+// each kind whose own setting is absent, so that all pools can be sized with one line.
+const char* const sharedPoolSetting = "Renderer.Gfx.maxDefault";
+
 // The two back-buffer pools share one setting, so pools after them read the setting before.
 uint32_t settingOfPool(uint32_t pool)
 {
@@ -138,13 +142,19 @@
     desc->backBufferFormat = QE_GFX_FORMAT_B8G8R8A8_UNORM;
 }
 
+// A kind takes its own setting if there is one, else the shared setting, else 16 blocks. With the
+// shared setting at 64 and maxTexture2D at 256, 2D textures get 256 blocks and kinds without a
+// setting get 64.
 void qeGfxReadPoolSettings(const QeConfig& config, QeGfxDeviceDesc* desc)
 {
+    // Read before the loop, as it is the default of every read in there.
+    uint32_t sharedBlocks = 16;
+    config.getSize(sharedPoolSetting, &sharedBlocks, 16);
     for (uint32_t pool = 0; pool < QE_GFX_POOL_COUNT; ++pool) {
         // The virtual back buffer has no setting of its own. Its row would read the same key into
         // the same element as the real back buffer, so it is skipped.
         if (pool != QE_GFX_POOL_VIRTUAL_BACK_BUFFER)
-            config.getSize(poolTable[pool].setting, &desc->poolSizes[settingOfPool(pool)], 16);
+            config.getSize(poolTable[pool].setting, &desc->poolSizes[settingOfPool(pool)], sharedBlocks);
     }
 }
 
